When a rights test finds that a refused action has changed the repository, it says only "something was written". It names neither the table nor the column, and since the comparison always goes back to the state before the first action, every later action in the loop fails as well. The test that each action does write gives no hint when nothing is written, and the locked-tables test does not say which tool is at fault. A failure should name the changed cells with their old and new values, and blame only the action that caused them.

The weak point is how contents() represents the repository. It reads every row of every table into one long std::string, and the tests only ever ask whether two such strings are equal. That is enough to detect a change, but nothing useful can be said about it afterwards, so the check in refuse() prints the fixed text "something was written". Whoever sees that failure has to open the repository file and search for the difference by hand.

The second weakness is the baseline. In refuse(), before is a const string taken once, ahead of the loop over allActions(). If one action writes when it should not, the file differs from before for the rest of the loop, and each later concerned action fails the same check although it wrote nothing. One fault then looks like many, and only the first failure points to the real cause. ToolsOverASystemLeaveLockedTablesAlone has the same const baseline around its loop over six tools.

The other two users of contents() are also poor at explaining themselves. EachActionWritesForOneWhoMay has a bare EXPECT_FALSE, so when an action writes nothing, the log shows no reason, although the action has probably left a message that explains it. The tools test streams scripted.messages.back(), but it does not name the tool. A reader can only guess it from the wording of the message.

I want contents() to return something that can be compared piece by piece. A std::map from a place to a value is the simplest form that does this. The key holds the table, the row number and the column name, and the value is the cell. Comparing two maps then gives one line per cell that differs, with the old value and the new one.

I considered a vector of tables, each with its columns and rows, and a proper comparison of row sequences. That would describe an insertion in the middle of a table more neatly, because the map counts rows by position, so every row behind the inserted one appears as changed. However, it needs noticeably more code in a test file, and the result is just as correct either way. The tables of these tests are small, so I accept the longer output in that case.

The existing check must not become weaker. The old string contains the name of every table, even an empty one, and it depends on the order of tables and columns. A map sorts its keys, so that order would be lost. I therefore keep one entry with the table names in the order in which tableDefs() gives them, and one entry per table with its column names in order. Any difference that the string noticed in this respect is still noticed, and a changed column of an empty table is noticed as well.

The cells become slightly stricter. Today a Null is written as "-", so a Null and a text that consists of a single hyphen both give "-|" in the string, and a change from one to the other passes unseen. In the new form a Null is the bare word Null and every text stands between apostrophes. A Null, an empty text and a hyphen give Null, '' and '-', which are three different values.

For a concrete case, take the memo row whose 備考 holds 前, and suppose something sets it to 後. In the present string, the piece "前|" becomes "後|" somewhere in the dump, and refuse() reports "something was written". With the map, the report is "MAS_TABLEBIKO row 1, 備考: '前' -> '後'", on a line of its own. If a second row with the name 注 is added, the line for that cell ends in "日本語名: nothing -> '注'", and comparing in the other direction ends in "'注' -> nothing".

The word "nothing" stands for a place that exists in only one of the two readings. It cannot be confused with a cell, because a cell is either Null or begins with an apostrophe. To visit every place, the comparison starts from a copy of the first map and inserts the second one into it. This yields the union of the keys, so rows that came and rows that went are both covered.

The baseline moves through a small function, changesSince(), which reads the file, compares it with the given contents and then stores the new reading there. Each loop calls it once per action, so each action is measured against what the previous one left behind. This does not hide anything. A write is reported at the step where it happens, and if a later action happened to reverse it, that reversal would be reported too, whereas the fixed baseline would accept it.

Alternatively, the loops could stop at the first write with an ASSERT. That would also avoid the chain of false failures, but it would hide a second, independent fault in a later action. Moving the baseline keeps all actions running and makes each report true for its own action.

The last message is useful in all of these places, and refuse() already guards against an empty list of messages when it prints one. I move that expression into lastMessage(), so that the tools test and EachActionWritesForOneWhoMay get the same guard. In the latter I also clear the messages right before the action runs. Otherwise a message from the load or from an earlier action could be printed as the explanation.

For the tools test, I pair each handler with a short name and put the name into a SCOPED_TRACE. The order of the tools has to stay as it is, because the check after the loop looks at the message of the last tool. That check on the two locked tables remains untouched.

Since several of the rights tests now depend on this comparison, it needs a test of its own. It should show that two readings of an untouched file give an empty result, that one changed cell gives exactly one line with both values, and that the baseline has moved after a comparison. It should also cover an added row in both directions. I match only the ends or parts of the lines, from the row number onwards, because the spelling of table names is not what this test is about.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "dictionary/frm_division.h"
 #include "editing/frm_partition.h"
@@ -202,21 +203,59 @@
   return kSituations;
 }
 
+/// What a repository holds: the value of each cell by its place, "table row number, column".
+using Contents = std::map<std::string, std::string>;
+
 /// All rows of all tables.
-std::string contents(const std::string& file) {
-  // Dumps every row of every table, with a null as "-" and each field followed by "|". Any change
-  // to any row therefore changes the string.
+Contents contents(const std::string& file) {
+  // A null is the bare word Null and a text stands between apostrophes, so the two never look
+  // alike. The names of tables and columns are entries too, in their order, which the map itself
+  // does not keep.
   Database database = Database::open(file);
-  std::string all;
+  Contents all;
   const std::vector<TableDef> tables = database.tableDefs();
   for (const TableDef& table : tables) {
-    all += table.name + "\n";
-    for (Recordset rows = database.openRecordset("Select * From [" + table.name + "]"); !rows.eof(); rows.moveNext()) {
-      for (int i = 0; i < rows.fieldCount(); ++i) all.append(rows.isNull(i) ? "-" : rows.text(i)).append("|");
-      all += "\n";
+    all["tables"].append(table.name).append("|");
+    Recordset rows = database.openRecordset("Select * From [" + table.name + "]");
+    for (int i = 0; i < rows.fieldCount(); ++i) all[table.name + " columns"].append(rows.fieldName(i)).append("|");
+    for (int row = 1; !rows.eof(); rows.moveNext(), ++row) {
+      const std::string place = table.name + " row " + std::to_string(row) + ", ";
+      for (int i = 0; i < rows.fieldCount(); ++i)
+        all[place + rows.fieldName(i)] = rows.isNull(i) ? "Null" : "'" + std::string(rows.text(i)) + "'";
     }
   }
   return all;
+}
+
+/// A line "place: old -> new" for each difference; "" when there is none.
+std::string changes(const Contents& before, const Contents& after) {
+  const auto valueAt = [](const Contents& all, const std::string& place) {
+    const auto found = all.find(place);
+    return found == all.end() ? std::string("nothing") : found->second;
+  };
+  // The places of both, so that rows that came and rows that went are seen alike.
+  Contents places = before;
+  places.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& entry : places) {
+    const std::string was = valueAt(before, entry.first);
+    const std::string is = valueAt(after, entry.first);
+    if (was != is) lines += entry.first + ": " + was + " -> " + is + "\n";
+  }
+  return lines;
+}
+
+/// What has changed in the file since `before`, which then becomes what the file holds now: the
+/// next comparison tells only what came later.
+std::string changesSince(Contents& before, const std::string& file) {
+  Contents after = contents(file);
+  std::string lines = changes(before, after);
+  before = std::move(after);
+  return lines;
+}
+
+std::string lastMessage(const ScriptedHost& scripted) {
+  return scripted.messages.empty() ? "no message" : scripted.messages.back();
 }
 
 class WriteRights : public testing::Test {
@@ -370,7 +409,7 @@
     if (situation.reader) {
       ASSERT_TRUE(desk.session.gDB->readOnly());
     }
-    const std::string before = contents(file);
+    Contents before = contents(file);
     for (const Action& action : allActions()) {
       if (!situation.concerned(action)) continue;
       SCOPED_TRACE(situation.name + (stale ? ", after it was loaded: " : ": ") + action.name);
@@ -378,11 +417,12 @@
       action.run(desk, scripted.host);
       // The file must be unchanged, and the reason must appear exactly when action.tells is set.
       // The last message is printed to help explain a mismatch.
-      EXPECT_TRUE(contents(file) == before) << "something was written";
+      const std::string written = changesSince(before, file);
+      EXPECT_TRUE(written.empty()) << "something was written:\n" << written;
       const bool told =
           std::any_of(scripted.messages.begin(), scripted.messages.end(),
                       [&](const std::string& message) { return message.find(situation.reason) != std::string::npos; });
-      EXPECT_EQ(told, action.tells) << (scripted.messages.empty() ? "no message" : scripted.messages.back());
+      EXPECT_EQ(told, action.tells) << lastMessage(scripted);
     }
     // A refused reference-file drop must not leave a copy of design.txt under the repository's
     // RefFiles folder.
@@ -392,6 +432,21 @@
   std::string file;
   ScriptedHost scripted;
 };
+
+// The tests below rest on this comparison.
+TEST_F(WriteRights, AComparisonNamesWhatWasWritten) {
+  Contents before = contents(file);
+  EXPECT_EQ(changesSince(before, file), "");
+  Database::open(file).execute("UPDATE MAS_TABLEBIKO SET 備考 = '後'");
+  const std::string updated = changesSince(before, file);
+  EXPECT_TRUE(updated.ends_with("row 1, 備考: '前' -> '後'\n")) << updated;
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), '\n'), 1) << updated;
+  EXPECT_EQ(changesSince(before, file), "") << "the change was told before";
+  Database::open(file).execute("INSERT INTO MAS_TABLEBIKO (ID, NUM, 日本語名, 備考) VALUES (1, 2, '注', '後')");
+  const Contents more = contents(file);
+  EXPECT_NE(changes(before, more).find("row 2, 日本語名: nothing -> '注'\n"), std::string::npos);
+  EXPECT_NE(changes(more, before).find("row 2, 日本語名: '注' -> nothing\n"), std::string::npos);
+}
 
 // Without it the tests below might pass for want of anything to write.
 TEST_F(WriteRights, EachActionWritesForOneWhoMay) {
@@ -408,9 +463,10 @@
     Desk desk;
     ASSERT_NO_FATAL_FAILURE(open(desk, "sato"));
     ASSERT_NO_FATAL_FAILURE(load(desk));
-    const std::string before = contents(file);
+    Contents before = contents(file);
+    scripted.messages.clear();
     action.run(desk, scripted.host);
-    EXPECT_FALSE(contents(file) == before);
+    EXPECT_FALSE(changesSince(before, file).empty()) << "nothing was written: " << lastMessage(scripted);
   }
 }
 
@@ -430,12 +486,17 @@
   Desk desk;
   ASSERT_NO_FATAL_FAILURE(open(desk, "sato"));
   ASSERT_NO_FATAL_FAILURE(load(desk));
-  const std::string before = contents(file);
   using Tool = void (*)(Session&, Host&, frmSystemInf&);
-  for (const Tool tool :
-       {CmdChk_Click, CmdCalc_Click, CmdNarrow_Click, CmdLowerCase_Click, CmdDef0_Click, CmdDel_Click}) {
+  const std::vector<std::pair<std::string, Tool>> tools = {
+      {"checkpoint of all", CmdChk_Click}, {"lengths", CmdCalc_Click},  {"narrow", CmdNarrow_Click},
+      {"lower case", CmdLowerCase_Click},  {"defaults", CmdDef0_Click}, {"reverse tables", CmdDel_Click},
+  };
+  Contents before = contents(file);
+  for (const auto& [name, tool] : tools) {
+    SCOPED_TRACE(name);
     tool(desk.session, scripted.host, desk.system);
-    EXPECT_TRUE(contents(file) == before) << scripted.messages.back();
+    const std::string written = changesSince(before, file);
+    EXPECT_TRUE(written.empty()) << "something was written:\n" << written << lastMessage(scripted);
   }
   EXPECT_TRUE(scripted.messages.back().ends_with("\n編集不可のテーブル2件は、変更していません."));
 }
